When a list is exported from a select statement and the database fails partway through reading its rows, the export stops there and is still reported as successful. The user gets a workbook or CSV file that silently lacks the remaining rows, and nothing tells it apart from a complete one.

A read failure in the middle of the rows should make the export fail, with the database's error text and the statement in the result. No partial file should be left behind, and a workbook export should not go on to a CSV file. Exports whose rows are read to the end must behave as before.

QueryRowSource::next treats a false return from QSqlQuery::next as the end of the rows. It releases the state and returns false itself. But QSqlQuery::next also returns false when the driver fails while fetching a row, and in that case the reason is kept in lastError. The present lines never look at lastError, so a failed fetch and the last row look identical to whoever walks the source. The writer then closes a file that is well formed but incomplete, and ExportRows marks it as Kind::Xlsx or Kind::Csv.

Take an SQLite table with the values 1, 2 and -9223372036854775808 and the statement "select abs(v) from t". The third value makes abs overflow at run time. Under the present lines the source hands out 1 and 2, next returns false for the third row, and the caller gets a workbook of two rows with kind Xlsx. Under the new lines the third call finds a valid lastError and raises it with the statement in brackets. The result is then Failed, and the file has been removed.

The difficulty is how to get this information out of next. Its signature has only the cells and the check state, and the interface describes false as what comes after the last row. A new error parameter or a query method on ExportRowSource would be the obvious shape, but that changes the interface for every source and everyone who implements one. An exception from next keeps the signature and leaves the meaning of false intact. The program already has AppError as the base of its own exceptions, with the text available through message(), so a small type derived from it fits.

I use a dedicated type, RowReadError, rather than throwing and catching plain AppError. The writers call progress and stageText callbacks, and a CallbackRowSource runs a function supplied by the caller. Any of these may throw an AppError of its own, and today that passes through ExportRows to the caller. Catching the base type would turn such an exception into a read failure. With a local type, ExportRows catches what QueryRowSource raises and lets the rest through.

The catch belongs in ExportRows, around each of the two writer calls. At the workbook call the stack has already unwound, so the Workbook destructor has closed the library's handle and the file can be deleted by its path. I also reset the result there, because sheets finished before the failure may already have been added to rowsWritten. The outcome starts as RowsFailed and keeps that value when the exception arrives. This is the right case, since a CSV pass would run the same select and probably meet the same error.

The CSV call needs the same treatment, because a caller can skip the workbook, and a fallback pass can hit a read error that the first pass did not reach. writeCsv puts the path in the result before it starts reading, so ExportRows can remove result.path and store the message. The existing else branch then sets Failed. The comment above the fail handler in writeXlsx claims that every failure goes through that handler, and the summary at the top says that writeXlsx removes the file on failure. Both need a word about the read error that passes through.

In next itself, lastError has to be copied before the state is reset, because the query dies with the state. The reset still happens on both paths, so a failed walk does not keep the result set open, and a further call finds no state and returns false as it does now. A normal end leaves lastError invalid, because a successful exec clears it, so complete exports do not take the new path. Code elsewhere that calls next on a QueryRowSource directly would now see the exception, and that still has to be checked.

A test can use the abs statement above, with the overflowing value placed after at least one good row, because SQLite fetches the first row during exec. It should pin kind Failed, an error that contains the statement, rowsWritten 0 and an empty target folder, once with the workbook and once with writeXlsx set to false. A small row limit in the workbook case would also cover a failure after a completed sheet. The same table without the bad value should still export all of its rows.

@@ -4,7 +4,8 @@
  * CSV. QueryRowSource runs its select on start and maps the requested fields to result positions;
  * CallbackRowSource asks a function for each row number. writeXlsx claims the file name, fills
  * sheets of rowLimit lines each and removes the file on failure. A FileFailed outcome resets the
- * result and lets writeCsv walk the same source again from start.
+ * result and lets writeCsv walk the same source again from start. A select that breaks off between
+ * two rows raises RowReadError; ExportRows then removes the partial file and reports the failure.
  */
 #include "lists/Export.h"
 
@@ -27,6 +28,18 @@
 namespace qelvo {
 
 // ---------------------------------------------------------------- row sources
+
+namespace {
+
+// Reading broke off before the last row. A type of its own, so that ExportRows does not take an
+// AppError thrown by a caller's callback for a read failure.
+class RowReadError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+} // namespace
 
 struct QueryRowSource::State
 {
@@ -92,10 +105,16 @@
 
 bool QueryRowSource::next(QStringList *cells, bool *checked)
 {
-    if (!m_state || !m_state->query.next()) {
-        // The query is also released when the rows end, so the result set is not held after the
-        // walk.
+    if (!m_state)
+        return false;
+    if (!m_state->query.next()) {
+        // The query answers false after the last row and also when a fetch fails; only its error
+        // tells the two apart.
+        const QSqlError failure = m_state->query.lastError();
+        // The query is released in both cases, so the result set is not held after the walk.
         m_state.reset();
+        if (failure.isValid())
+            throw RowReadError(failure.text() + QStringLiteral(" [") + m_sql + QLatin1Char(']'));
         return false;
     }
     const QSqlQuery &q = m_state->query;
@@ -441,8 +460,8 @@
         }
     }
     Workbook book(path);
-    // Every failure after the probe discards the workbook and deletes the claimed file, so no
-    // partial workbook is left.
+    // Every failure returned after the probe discards the workbook and deletes the claimed file, so
+    // no partial workbook is left. A RowReadError passes through; ExportRows deletes the file then.
     const auto fail = [&](const QString &message, Outcome outcome) {
         *error = message;
         book.discard();
@@ -580,7 +599,18 @@
         const QString folder = options.xlsxFolder.isEmpty() ? ExportFolder() : options.xlsxFolder;
         const QString path = FreeExportFileName(folder, QString::fromUtf8(kExportBaseName), QStringLiteral("xlsx"));
         QString error;
-        switch (writeXlsx(request, options, path, &result, &error)) {
+        Outcome outcome = Outcome::RowsFailed;
+        try {
+            outcome = writeXlsx(request, options, path, &result, &error);
+        } catch (const RowReadError &e) {
+            // The workbook is closed by now, and its file holds only the rows before the failure.
+            // The outcome is still RowsFailed.
+            QFile::remove(path);
+            // Drops the counts of sheets that were already full.
+            result = ExportResult();
+            error = e.message();
+        }
+        switch (outcome) {
         case Outcome::Written:
             result.kind = ExportResult::Kind::Xlsx;
             result.path = path;
@@ -606,7 +636,15 @@
         }
     }
 
-    if (writeCsv(request, options, &result)) {
+    bool csvWritten = false;
+    try {
+        csvWritten = writeCsv(request, options, &result);
+    } catch (const RowReadError &e) {
+        // writeCsv sets the path before it reads any row; the file is closed by now.
+        QFile::remove(result.path);
+        result.error = e.message();
+    }
+    if (csvWritten) {
         result.kind = ExportResult::Kind::Csv;
     } else {
         result.kind = ExportResult::Kind::Failed;
